`ssim` returns 0.0 for any plane with fewer than 11 samples in width or height, even when the two planes are identical. Its declaration promises 1.0 for identical inputs, so a perfect match on a small picture reads as no similarity, and two different small planes cannot be ranked at all. Non-empty planes below that size should get a meaningful score: 1.0 when identical, and otherwise a value that reflects their brightness and structure. Scores of pictures at least 11 samples each way must not change. The metrics self-test should cover small planes.

The first statement of `ssim` returns 0.0 when `w < 11` or `h < 11`, and the comment above it says outright that this applies even to identical planes. The declaration describes the score as 1.0 for identical inputs, so the early return breaks that promise. It is also a bad failure value, because 0.0 is a legitimate SSIM result that means no similarity. A caller cannot distinguish "too small to measure" from "completely unlike".

The limit comes from the fixed window. The weights sit in an array of 11, `blur_valid` computes its output as `w - 10` by `h - 10`, and the strip loop and the final division use the same ten-sample margin. Removing the early return alone would therefore give `blur_valid` a zero or negative output size, so the window itself has to adapt to the picture.

I let each axis of the window have 11 taps, or as many taps as the plane has samples along that axis when that is fewer. At least one window position then always lies inside a non-empty plane. The Gaussian keeps its sigma of 1.5 and is centred on the shortened axis, at half of the tap count minus one. Its weights are normalised again after the cut. That normalisation matters because the variance is computed as mean of squares minus square of mean, which is biased unless the weights sum to 1.

Returning 1.0 for small identical planes and 0.0 for the rest would be a shorter fix, but it would turn the score into an equality test below 11 samples. Padding the planes at the borders would invent samples and would move away from scoring only positions that lie inside the picture. A square window cut to the shorter side is also possible, but for a plane one sample high it would shrink to a single tap. Every variance would then be zero, and only the brightness comparison would remain. Sizing the axes separately keeps the structure along the longer side.

Two axes mean two sets of weights, which I hold in a small `Window` struct that `blur_valid` takes in place of the bare pointer. The horizontal pass reads `k.x`, the vertical pass reads `k.y`, and the output size follows from the two tap counts. In `ssim` the variable is still called `k`, so the calls to `blur_valid` can stay as they are. The weight computation moves into a helper, `window_weights`, because it now runs once per axis. The helper calls `std::min`, so I include `<algorithm>` explicitly.

The strip logic needs the same care. Strips overlap so that each window position is counted once, and that overlap has to be `ny - 1` rows instead of a fixed ten. For a plane 6 rows high, `ny` is 6, the loop condition `y0 + 5 < 6` holds for `y0 = 0`, and `rows` is 6. The next start, 256, fails the condition, so there is exactly one strip. The divisor becomes the number of positions, `w - nx + 1` times `h - ny + 1`.

For a plane of at least 11 samples each way, both tap counts are 11 and the centre is 5.0. The weights are then the same values as today, the overlap is ten rows and the divisor is `(w - 10) * (h - 10)`. A height of 300 still splits into input strips of 266 and 44 rows. The quality bench scores its luma planes through this function, and its pictures are probably well above the limit, so its numbers should hold.

Two examples show the difference. An 8 x 6 plane compared with itself gives 0.0 today. With the new window it has one position of 8 x 6 taps, where both factors of the numerator match those of the denominator, so the score is 1.0. For a 2 x 1 plane holding 100 and 140 against one holding 110 and 120, today's result is again 0.0. Under the new code both taps weigh 0.5, the means are 120 and 115, the variances are 400 and 25, and the covariance is 100. That gives about 0.534.

At the lower end, a 1 x 1 plane gets a single weight of 1. Its variances and covariance are zero, so the score reduces to the brightness term. A plane with no samples has nothing to compare, and I keep 0.0 for a width or height below 1. That guard also ensures that the helper never receives a size of zero or less.

The self-test should pin down both halves of the behaviour. Identical planes at 1 x 1, 8 x 6, 40 x 5 and 5 x 30 must score 1.0, which covers a cut on both axes and on each axis alone. Identity cannot show that the weights are right, however, so the two-sample pair is checked against its hand-derived value to within 1e-9. That check would fail if the shortened window were off-centre or not normalised.

@@ -8,6 +8,7 @@
  */
 #include "picture_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,20 +23,41 @@
     return v < kPsnrCap ? v : kPsnrCap;
 }
 
-// Separable 11-tap Gaussian over the "valid" region: out is (w-10) x (h-10).
-void blur_valid(const std::vector<double> &in, int w, int h, const double *k, std::vector<double> &tmp,
+// Gaussian weights for one axis of the window: 11 taps, or one per sample when the picture has
+// fewer than 11 along that axis.
+std::vector<double> window_weights(int size) {
+    std::vector<double> k(std::min(size, 11));
+    double ks = 0.0;
+    for (size_t i = 0; i < k.size(); ++i) {
+        const double d = double(i) - double(k.size() - 1) / 2.0;
+        k[i] = std::exp(-d * d / (2.0 * 1.5 * 1.5));
+        ks += k[i];
+    }
+    // With weights summing to 1, a flat area blurs to its own value. Otherwise the variance
+    // formula in ssim, mean of squares minus square of mean, would be biased.
+    for (double &v : k) v /= ks;
+    return k;
+}
+
+struct Window {
+    std::vector<double> x, y;  // weights along a row and down a column
+};
+
+// Separable Gaussian over the "valid" region: out is (w-nx+1) x (h-ny+1) for nx x ny taps.
+void blur_valid(const std::vector<double> &in, int w, int h, const Window &k, std::vector<double> &tmp,
                 std::vector<double> &out) {
-    // Both w and h must be at least 11, or these sizes are not positive. The first pass narrows
-    // rows but keeps all h of them, because each output row of the second pass needs ten rows
+    const int nx = int(k.x.size()), ny = int(k.y.size());
+    // The window must fit in w x h, or these sizes are not positive. The first pass narrows rows
+    // but keeps all h of them, because each output row of the second pass needs ny - 1 rows
     // below it.
-    const int ow = w - 10, oh = h - 10;
+    const int ow = w - nx + 1, oh = h - ny + 1;
     tmp.assign(size_t(ow) * h, 0.0);
     for (int y = 0; y < h; ++y) {
         const double *r = &in[size_t(y) * w];
         double *t = &tmp[size_t(y) * ow];
         for (int x = 0; x < ow; ++x) {
             double s = 0.0;
-            for (int i = 0; i < 11; ++i) s += k[i] * r[x + i];
+            for (int i = 0; i < nx; ++i) s += k.x[i] * r[x + i];
             t[x] = s;
         }
     }
@@ -45,9 +67,9 @@
         // The vertical pass adds one tap across a whole row at a time, which walks memory in
         // order. It accumulates into out, so the zero fill above is required even when the vector
         // is reused.
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < ny; ++i) {
             const double *t = &tmp[size_t(y + i) * ow];
-            for (int x = 0; x < ow; ++x) o[x] += k[i] * t[x];
+            for (int x = 0; x < ow; ++x) o[x] += k.y[i] * t[x];
         }
     }
 }
@@ -76,28 +98,21 @@
 }
 
 double ssim(const uint8_t *a, const uint8_t *b, int w, int h) {
-    // No full window fits in a smaller picture, so the score is 0.0 even for identical planes.
-    if (w < 11 || h < 11) return 0.0;
-    double k[11], ks = 0.0;
-    for (int i = 0; i < 11; ++i) {
-        const double d = i - 5;
-        k[i] = std::exp(-d * d / (2.0 * 1.5 * 1.5));
-        ks += k[i];
-    }
-    // With weights summing to 1, a flat area blurs to its own value. Otherwise the variance
-    // formula below, mean of squares minus square of mean, would be biased.
-    for (double &v : k) v /= ks;
+    if (w < 1 || h < 1) return 0.0;
+    // The window is cut to the picture on an axis shorter than 11, so at least one position fits.
+    const Window k = {window_weights(w), window_weights(h)};
+    const int nx = int(k.x.size()), ny = int(k.y.size());
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
 
     // Work in horizontal strips so 4000 x 3000 planes stay within modest memory.
     const int strip = 256;
     double total = 0.0;
     std::vector<double> x, y, xx, yy, xy, tmp, mx, my, mxx, myy, mxy;
-    // Input strips overlap by ten rows, so each window position is counted once. For h = 300 the
+    // Input strips overlap by ny - 1 rows, so each window position is counted once. For h = 300 the
     // strips hold 266 and 44 rows and yield 256 + 34 = 290 output rows, which is h - 10. The loop
-    // condition guarantees at least 11 rows in the last strip.
-    for (int y0 = 0; y0 + 10 < h; y0 += strip) {
-        const int rows = std::min(h - y0, strip + 10);
+    // condition guarantees at least ny rows in the last strip.
+    for (int y0 = 0; y0 + ny - 1 < h; y0 += strip) {
+        const int rows = std::min(h - y0, strip + ny - 1);
         const size_t n = size_t(w) * rows;
         x.resize(n); y.resize(n); xx.resize(n); yy.resize(n); xy.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -116,7 +131,7 @@
             total += ((2 * ux * uy + c1) * (2 * cxy + c2)) / ((ux * ux + uy * uy + c1) * (vx + vy + c2));
         }
     }
-    return total / (double(w - 10) * double(h - 10));
+    return total / (double(w - nx + 1) * double(h - ny + 1));
 }
 
 int metrics_self_test() {
@@ -174,5 +189,19 @@
     v = ssim(a.data(), b.data(), w, h);
     // The test is on the sign; -1.0 is just the figure printed on failure.
     check(v < 0.0, "SSIM of a plane and its negative is negative", v, -1.0);
+
+    // Planes shorter than the 11-tap window on one axis or both.
+    const int sizes[][2] = {{1, 1}, {8, 6}, {40, 5}, {5, 30}};
+    for (const auto &s : sizes) {
+        v = ssim(a.data(), a.data(), s[0], s[1]);
+        check(std::fabs(v - 1.0) < 1e-12, "SSIM of identical small planes", v, 1.0);
+    }
+    // Two samples weigh 0.5 each: means 120 and 115, variances 400 and 25, covariance 100.
+    const uint8_t s1[2] = {100, 140}, s2[2] = {110, 120};
+    const double c2 = 58.5225;
+    const double want5 = (2.0 * 120 * 115 + c1) * (2.0 * 100 + c2) /
+                         ((120.0 * 120 + 115.0 * 115 + c1) * (400.0 + 25.0 + c2));
+    v = ssim(s1, s2, 2, 1);
+    check(std::fabs(v - want5) < 1e-9, "SSIM of two samples", v, want5);
     return fails;
 }
